Several of the fault runs in these converter tests check too little of what the run leaves behind. When List.txt cannot be written, poly.hf and poly.plt only have to exist. With a small stack, the model is checked only by its line count. When the model is named after Formula.txt, the plot and the listing go unchecked. Outputs that a fault damages could therefore pass. In these runs, please hold the files that should survive to the full content an ordinary run produces, with failure messages that stay readable for large files. Please also cover an unwritable listing for an input with many hulls.

The listing test makes List.txt a directory, runs the converter on the square, and then looks at what the run still produces. Formula.txt is compared with an exact string, but poly.hf and poly.plt are only passed to `fs::exists`. The point of the test is that the run goes on, and an empty or half-written model satisfies it just as well as a complete one.

The small-stack test has a similar gap. It demands a nesting depth of at least 2000 in Formula.txt and a line count of `4 + 5 * (kSideVertices + 2) + 2` in poly.hf, which is 40016 for 8000 side vertices. Neither figure says anything about the numbers on those lines. A model with 40016 lines and one wrong coefficient passes, and so does a formula with a wrong factor at the right depth.

The test that names the model after the formula file compares Formula.txt with a model made under another name, which is the right idea. It stops there, though. The same run also produces a plot and a listing, and a collision between model and formula must not disturb those either. The reference directory already holds both for the same polygon, so the comparison costs little.

What these cases share is that the expected content is simply what the converter writes when nothing is in its way. I could paste literal expected files into the source, as the Formula.txt check does for the square. That works for a fifteen-character formula, but it does not work for a model of 40016 lines. Golden files in the test data folder would be another way, but they would have to be regenerated whenever the output format legitimately changes, and these tests are not about the format. A second run in its own `TempDir` gives the expectation directly and follows the format by itself.

So I want one helper that writes an input as polyIn2.txt and converts it with no limits and no obstacles, asserting exit code 0. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without that wrapper, a failed reference run would go on to produce confusing comparison failures. The formula-name test keeps its own reference run, since it needs in.txt and out.hf as arguments.

A second helper compares a list of named outputs between two directories. It first asserts that each file exists on both sides. This matters because the listing test loses its two `fs::exists` lines, and their checks must survive. It also keeps the comparison from passing because a file is absent from both directories, whatever `read_file` does with a missing path.

The failure message needs some care. `EXPECT_EQ` on two strings prints both of them, which is fine for the square but useless for a model with tens of thousands of lines. I therefore compare through a function returning `::testing::AssertionResult` that reports the line of the first difference and both sizes. For `"a\nb\n"` against `"a\nc\n"` it says the first difference is in line 2, with 4 bytes against 4. If the actual text is empty, it says line 1 and 0 bytes. The four-iterator form of `std::mismatch` is needed here, because one file may be a prefix of the other. The leading `::` is needed too, since `testing` inside `polyfrep` means the project's own support namespace.

Take the square with List.txt blocked, and suppose the run created poly.hf but left it empty. The present lines accept this: the exit code is 1, the message is as expected, the formula is `(2)*((3*0)*(1))`, and the file exists. Under the new comparison, the reference directory holds the real model, so the check fails for poly.hf with a first difference in line 1. With a healthy converter both directories hold the same bytes and nothing fails, because the input, the arguments and the file names are the same in both runs.

The listing test also covers only two hulls, as its own comment says, so "reported once" is only shown for a second failure directly after the first. An input that is cut many times is a stronger case. The polygon from the small-stack test is well suited: its bottom side is full of collinear vertices, and each cut takes off only a few edges. With 100 such vertices the input starts with `102`, runs from `0 0` to `99 0`, and ends with `100 100` and `0 100`. It probably lists far more than two hulls, and the expected standard error is still the single List.txt line.

To share that polygon I turn the inline construction into a function taking the number of side vertices. For 8000 it must yield the same text as today: the count 8002, the points `0 0` to `7999 0`, then `8000 8000` and `0 8000`. The nesting and line count checks stay as they are, since they show that the input really is deep and that the model has its full length. The comparison with an ordinary run is added after them.

List.txt must be left out of the comparison in the two blocked-listing cases, because there it is a directory and has no content to compare. In the small-stack case all four outputs take part, since nothing should differ when the only change is the stack limit. In the formula-name case I compare the plot and the listing, while Formula.txt keeps its own check against the model. I expect neither of those two files to mention the model's name. That is an inference about the converter, and it is worth confirming when the test first runs.

I considered tightening the memory exhaustion case in the same way, but that run ends before any model exists, so there is no surviving output to hold to an ordinary run. I also considered asserting messages for other outputs that cannot be written, such as a blocked Formula.txt. Nothing here fixes what the converter says in that case, so such a check would be a guess.

The cost is one additional conversion in the existing listing test, one in the small-stack test, and two small ones in the new case. What the tests then pin down is simple: a fault may cost the output it hits, but the files compared beside it come out byte for byte as they would without it. The formula-name loop also gets a `SCOPED_TRACE`, so that a failure inside the comparison helper still tells `Formula.txt` from `./Formula.txt`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,6 +25,44 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A square whose bottom side holds `side_vertices` collinear vertices: each
+// cut of that side takes off only a few edges, so the formula nests deeper
+// the more of them there are.
+std::string split_side_square(int side_vertices) {
+  const std::string side = std::to_string(side_vertices);
+  std::string input = std::to_string(side_vertices + 2) + "\n";
+  for (int i = 0; i < side_vertices; ++i)
+    input += std::to_string(i) + " 0\n";
+  return input + side + " " + side + "\n0 " + side + "\n";
+}
+
+// Converts `input` in `dir` under the default names with nothing in the way.
+void convert_undisturbed(const TempDir& dir, const std::string& input) {
+  write_file(dir / "polyIn2.txt", input);
+  const auto result = run_program(testing::converter_path(), {}, dir.path());
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+}
+
+// Tells where two outputs part instead of printing both: they can be long.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), parting.first, '\n')
+         << ", " << actual.size() << " bytes against " << expected.size();
+}
+
+// Expects the files `names` in `dir` to hold what they hold in `reference`.
+void expect_same_outputs(const TempDir& dir, const TempDir& reference,
+                         const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::exists(reference / name)) << name;
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(same_text(read_file(dir / name), read_file(reference / name))) << name;
+  }
+}
+
 TEST(Faults, ListingThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
   TempDir dir;
   write_file(dir / "polyIn2.txt", kSquare);
@@ -32,8 +71,22 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_error, "polyfrep: List.txt: Is a directory\n");
   EXPECT_EQ(read_file(dir / "Formula.txt"), "(2)*((3*0)*(1))");
-  EXPECT_TRUE(fs::exists(dir / "poly.hf"));
-  EXPECT_TRUE(fs::exists(dir / "poly.plt"));
+  TempDir reference;
+  ASSERT_NO_FATAL_FAILURE(convert_undisturbed(reference, kSquare));
+  expect_same_outputs(dir, reference, {"Formula.txt", "poly.hf", "poly.plt"});
+}
+
+TEST(Faults, ListingOfManyHullsIsReportedOnceToo) {
+  const std::string input = split_side_square(100);
+  TempDir reference;
+  ASSERT_NO_FATAL_FAILURE(convert_undisturbed(reference, input));
+  TempDir dir;
+  write_file(dir / "polyIn2.txt", input);
+  fs::create_directory(dir / "List.txt");
+  const auto result = run_program(testing::converter_path(), {}, dir.path());
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.standard_error, "polyfrep: List.txt: Is a directory\n");
+  expect_same_outputs(dir, reference, {"Formula.txt", "poly.hf", "poly.plt"});
 }
 
 TEST(Faults, EveryFixedOutputNameIsCheckedAgainstTheInput) {
@@ -50,7 +103,8 @@
 }
 
 // The formula file and the model are written at the same time; a model
-// named after the formula file must still end up as that file's only content.
+// named after the formula file must still end up as that file's only content,
+// and the plot and the listing must be those of any other model name.
 TEST(Faults, ModelNamedAfterTheFormulaFileReplacesIt) {
   // Long enough that both files are written in several blocks.
   std::string polygon = "20000\n";
@@ -68,7 +122,9 @@
     write_file(dir / "in.txt", polygon);
     const auto result = run_program(testing::converter_path(), {"in.txt", name}, dir.path());
     EXPECT_EQ(result.exit_code, 0) << name << ": " << result.standard_error;
-    EXPECT_EQ(read_file(dir / "Formula.txt"), model) << name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_text(read_file(dir / "Formula.txt"), model));
+    expect_same_outputs(dir, reference, {"poly.plt", "List.txt"});
   }
 }
 
@@ -107,21 +163,19 @@
 }
 
 TEST(Faults, DeepDecompositionsDoNotOverflowASmallStack) {
-  // A square whose bottom side holds thousands of collinear vertices: each
-  // cut of that side takes off only a few edges, so the formula nests
-  // thousands of levels deep.
+  // Enough collinear vertices for a formula thousands of levels deep.
   constexpr int kSideVertices = 8000;
-  std::string input = std::to_string(kSideVertices + 2) + "\n";
-  for (int i = 0; i < kSideVertices; ++i)
-    input += std::to_string(i) + " 0\n";
-  input += std::to_string(kSideVertices) + " " + std::to_string(kSideVertices) + "\n0 " +
-           std::to_string(kSideVertices) + "\n";
+  const std::string input = split_side_square(kSideVertices);
   TempDir dir;
   write_file(dir / "polyIn2.txt", input);
   const auto result = run_program(testing::converter_path(), {}, dir.path(), "ulimit -s 256;");
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
   EXPECT_GE(deepest_nesting(read_file(dir / "Formula.txt")), 2000);
   EXPECT_EQ(count_lines(read_file(dir / "poly.hf")), 4 + 5 * (kSideVertices + 2) + 2);
+  // The stack limit must not show in any output.
+  TempDir reference;
+  ASSERT_NO_FATAL_FAILURE(convert_undisturbed(reference, input));
+  expect_same_outputs(dir, reference, {"poly.hf", "poly.plt", "List.txt", "Formula.txt"});
 }
 
 }  // namespace
